When the device simulator fails a test, the test learns only that a call returned false or that there is no port path. It cannot tell a missing program from a crash, a refused request or a time-out. Failed starts, and requests that the simulator does not confirm with "ok", should leave a readable reason in the test's error output. Results and time-outs must stay as they are.

The constructor calls waitForStarted and reads the port path only if that succeeds. If the program cannot be started, portPath_ stays empty, and it also stays empty if the program starts and then ends or stays quiet. These are different faults with different remedies, yet a test sees the same empty path. QProcess already knows the difference through errorString, state, exitStatus and exitCode, but nothing asks it. The requests have the same weakness: setBlock, request and pullCable each compare the answer with "ok" and drop whatever else came back.

I report at the point of failure with qWarning, because the process state and the answer are both at hand there. Storing an error text for tests to fetch would need a new member in the class, and every assertion would have to print it. The printf form of qWarning needs no further include. By default its output goes to standard error, where the forwarded error channel already sends the simulator's own messages, so the two should appear together.

setBlock and pullCable repeat the sequence that request performs: check isRunning, write one line, compare the answer with "ok". I let both go through request, so the diagnosis exists once and the three cannot drift apart. The bytes written stay the same, since request appends the line feed that the other two now write themselves. pullCable still waits for the exit only after an "ok".

Take refuse(1), which sends "refuse 1". If the answer is some other text, say "bad", the present code returns false and "bad" is lost. The new code also returns false, but the warning quotes both "bad" and "refuse 1". For setBlock with stem "SIO", selector '-' and the data bytes 01 02, the warning would show "set SIO - 0102", which is enough to repeat the request by hand. If the simulator exits with code 2 before printing a path, portPath_ is empty as before, and the warning now gives exit code 2. An empty answer can mean a time-out or a simulator that has ended, so that message adds whether the process is still running. A crash gets its own wording, because exitCode is only meaningful after a normal exit.

A test should pin down that the return values do not change: false for a request the simulator rejects and for one made after the simulator has ended, true for a confirmed one. A message handler installed with qInstallMessageHandler could check that a rejected setBlock yields one warning containing the request line, and that a confirmed one yields none. A test that expects a false result will now also print a warning, which is harmless unless the run makes Qt warnings fatal. That setting still has to be checked.

@@ -24,8 +24,19 @@
     // from standard output.
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.start(QStringLiteral(KDM_BIN_DIR "/devicesim"), arguments);
-    if (process_.waitForStarted(StartTimeoutMs))
-        portPath_ = QString::fromLocal8Bit(readLine(StartTimeoutMs));
+    if (!process_.waitForStarted(StartTimeoutMs)) {
+        qWarning("devicesim did not start: %s", qPrintable(process_.errorString()));
+        return;
+    }
+    portPath_ = QString::fromLocal8Bit(readLine(StartTimeoutMs));
+    if (!portPath_.isEmpty())
+        return;
+    if (process_.state() == QProcess::Running)
+        qWarning("devicesim runs but gave no port path");
+    else if (process_.exitStatus() == QProcess::CrashExit)
+        qWarning("devicesim crashed before it gave its port path");
+    else
+        qWarning("devicesim ended with exit code %d before it gave its port path", process_.exitCode());
 }
 
 DeviceSimulator::~DeviceSimulator()
@@ -80,20 +91,28 @@
 
 bool DeviceSimulator::setBlock(const QString& stem, char selector, const QByteArray& data)
 {
-    if (!isRunning())
-        return false;
     // The data travels as hex, so a byte such as a line feed or a blank cannot break up the
     // request line.
-    process_.write("set " + stem.toLatin1() + ' ' + selector + ' ' + data.toHex() + '\n');
-    return readLine(RequestTimeoutMs) == "ok";
+    return request("set " + stem.toLatin1() + ' ' + selector + ' ' + data.toHex());
 }
 
 bool DeviceSimulator::request(const QByteArray& line)
 {
-    if (!isRunning())
+    if (!isRunning()) {
+        qWarning("devicesim is not serving a port, request not sent: %s", line.constData());
         return false;
+    }
     process_.write(line + '\n');
-    return readLine(RequestTimeoutMs) == "ok";
+    const QByteArray answer = readLine(RequestTimeoutMs);
+    if (answer == "ok")
+        return true;
+    // No answer is either a time-out or the simulator's end, so the message tells which.
+    if (answer.isEmpty())
+        qWarning("devicesim %s and gave no answer to the request: %s",
+                 process_.state() == QProcess::Running ? "is still running" : "has ended", line.constData());
+    else
+        qWarning("devicesim answered \"%s\" to the request: %s", answer.constData(), line.constData());
+    return false;
 }
 
 bool DeviceSimulator::silence(const QByteArray& code) { return request("silence " + code); }
@@ -116,10 +135,7 @@
 
 bool DeviceSimulator::pullCable()
 {
-    if (!isRunning())
-        return false;
-    process_.write("pull\n");
-    return readLine(RequestTimeoutMs) == "ok" && waitForExit(RequestTimeoutMs);
+    return request("pull") && waitForExit(RequestTimeoutMs);
 }
 
 bool DeviceSimulator::waitForExit(int msecs)
